Coded text values such as user comments decode UTF-16 strictly in the byte order of their TIFF block. Some writers use the other order, so a plain Latin comment comes out as unrelated characters. A byte order mark at the start of the text is ignored, and under a code other than UNICODE the marked text is cut at its first zero byte. Honour a UTF-16 mark under any code and leave it out of the result. For unmarked UNICODE text, use the opposite order when the bytes clearly show mostly ASCII characters that way. Otherwise keep the block's order.

CodedText skips the eight-byte character code and then takes one of two routes. If the code is UNICODE, it makes the size even, drops trailing zero pairs and calls Utf16ToUtf8 with v.bigEndian. For any other code it cuts the text at the first zero byte and passes the rest to Utf8OrLatin1. Neither route looks at the text itself to learn its byte order, and that is the cause of the problem.

v.bigEndian describes the TIFF block, and it only describes the comment if the writer kept the two in step. A program that always emits UTF-16 in one fixed order, or that copies a comment into a block of the other order, breaks that assumption. Take a big-endian block with the UNICODE code and the bytes 48 00 69 00. The present call reads U+4800 and U+6900, two characters that have nothing to do with the "Hi" that was written.

A byte order mark settles the question when there is one, yet it is not consulted today. In a little-endian block, FE FF 00 48 00 69 is passed on whole, so the units are U+FFFE, U+4800 and U+6900. Even when the mark agrees with the block, U+FEFF is handed over as if it were text. Utf16ToUtf8 is declared with an explicit order and says nothing about marks, so it probably just encodes that character. The decision belongs in CodedText, because only this function knows that it stands at the start of a text.

I want the mark to count under every code, not only UNICODE. With eight zero bytes as the code and FF FE 48 00 69 00 as the text, the present code stops at the first zero and keeps FF FE 48. Those three bytes are not valid UTF-8, so Utf8OrLatin1 reads them as Latin-1 and gives "ÿþH". With the mark honoured, the result is "Hi". The price is that a Latin-1 text that really begins with "ÿþ" or "þÿ" would now be taken as UTF-16, which I accept as very unlikely.

Without a mark, the bytes have to give the evidence. In UTF-16, an ASCII character has a zero high byte, so ASCII text in the wrong order shows that zero on the wrong side in nearly every unit. I count the units that are printable ASCII when read in the order opposite to the block's. The opposite order wins only if there are at least two such units and they make up more than half of the units considered. For 48 00 69 00 in a big-endian block the count is two out of two, so the text becomes "Hi".

The danger of such a guess is damaging text that is already correct. Correct Latin text is safe, because its units have a nonzero high byte when they are swapped. East Asian text needs more care: U+3000, the ideographic space, and U+4E00, the character for one, are both common and look like '0' and 'N' when swapped. A comment padded with ideographic spaces could reach a majority on those alone. I therefore leave both patterns out of the count and out of the total.

The minimum of two units protects a comment that consists of one ideograph whose low byte is zero. The rule is deliberately cautious, and it has a cost. A swapped "2000" offers only the '2' as evidence, because the zeros are skipped, so it stays in the block's order. Swapped text in another script, where ASCII is the minority, also stays as it is today unless it carries a mark. I prefer that to a looser rule that might alter comments that decode properly now.

Another approach would be to decode in both orders and compare the two strings, but then I would have to judge UTF-8 output and do the work twice. Scoring the raw units is simpler and needs nothing beyond this file. I keep the two questions in separate helpers, since a mark is a fact and the count is an estimate, and the mark must always take precedence. CodedText's signature stays the same, so its callers need no change.

The existing trimming can stay ahead of both decisions. A pair of zero bytes is the same in either order, and neither byte of a mark is zero, so the loop cannot eat into the mark, and subtracting its two bytes afterwards is safe. A text that holds only a mark gives an empty string. Marked text under other codes now takes the UTF-16 route, so it no longer passes through the loop that drops trailing spaces. The header's description of UNICODE as following the block's order becomes too narrow and should be reworded separately.

Tests should pin both marks against blocks of both orders, and a marked text under the undefined code. They should also check unmarked "Hi" in the matching and the opposite order, expecting the same string from each. On the cautious side, I would cover a big-endian text of U+65E5 and U+672C followed by several U+3000, and a lone U+4E00, both of which must keep the block's order. An unmarked ASCII-coded text should still end at its first zero and lose its trailing spaces.

@@ -3,7 +3,8 @@
  * MetadataEntry values from them, with the field type passed separately. TiffNumberAt turns any
  * numeric component into a double, and DecodeTiffValue calls it with FractionAt to fill the
  * parallel numbers and fractions lists. CodedText decodes values that carry an eight-byte
- * character code. Byte-to-UTF-8 work goes through TextEncoding.
+ * character code; for UTF-16 a byte order mark, or the bytes themselves, can overrule the order the
+ * bool gives. Byte-to-UTF-8 work goes through TextEncoding.
  */
 #include "metadata/tags/TiffValue.h"
 
@@ -22,6 +23,19 @@
     return bigEndian ? (a << 32 | b) : (b << 32 | a);
 }
 
+enum class Utf16Mark { None, BigEndian, LittleEndian };
+
+// The UTF-16 byte order mark (U+FEFF) that the text starts with, if any.
+Utf16Mark Utf16MarkAt(const uint8_t* text, size_t size) {
+    if (size < 2)
+        return Utf16Mark::None;
+    if (text[0] == 0xFE && text[1] == 0xFF)
+        return Utf16Mark::BigEndian;
+    if (text[0] == 0xFF && text[1] == 0xFE)
+        return Utf16Mark::LittleEndian;
+    return Utf16Mark::None;
+}
+
 MetadataFraction FractionAt(const TiffBytes& v, uint16_t type, uint32_t i) {
     // Component i starts at byte 8 * i: numerator, then denominator.
     const uint8_t* p = v.data + size_t(i) * 8;
@@ -31,6 +45,28 @@
     if (type == 10)
         return {static_cast<int32_t>(n), static_cast<int32_t>(d)};
     return {n, d};
+}
+
+// The byte order of UTF-16 text without a mark. It should be the block's, but some writers use the
+// other one; that shows when most units are printable ASCII only if their bytes are swapped.
+bool GuessUtf16BigEndian(const uint8_t* text, size_t size, bool blockBigEndian) {
+    size_t units = 0;
+    size_t ascii = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        // The two bytes as the order opposite to the block's takes them.
+        const uint8_t high = blockBigEndian ? text[i + 1] : text[i];
+        const uint8_t low = blockBigEndian ? text[i] : text[i + 1];
+        // U+3000 and U+4E00 are common in East Asian text and look like '0' and 'N' when swapped,
+        // so these units say nothing either way.
+        if (high == 0 && (low == 0x30 || low == 0x4E))
+            continue;
+        ++units;
+        if (high == 0 && low >= 0x20 && low <= 0x7E)
+            ++ascii;
+    }
+    // One unit alone could as well be an ideograph whose low byte is zero.
+    const bool swapped = ascii >= 2 && ascii * 2 > units;
+    return swapped ? !blockBigEndian : blockBigEndian;
 }
 
 } // namespace
@@ -132,15 +168,20 @@
         return {};
     const uint8_t* text = v.data + 8;
     size_t size = v.size - 8;
-    if (std::memcmp(v.data, "UNICODE\0", 8) == 0) {
+    const Utf16Mark mark = Utf16MarkAt(text, size);
+    // A mark means UTF-16 whatever the code says.
+    if (mark != Utf16Mark::None || std::memcmp(v.data, "UNICODE\0", 8) == 0) {
         size &= ~size_t(1);
         while (size >= 2 && text[size - 1] == 0 && text[size - 2] == 0)
             size -= 2;
-        // The UNICODE text follows the byte order of the value itself.
-        return Utf16ToUtf8(text, size, v.bigEndian);
+        // The mark gives the byte order and is not part of the text. Its bytes are not zero, so
+        // the loop above has left it whole.
+        if (mark != Utf16Mark::None)
+            return Utf16ToUtf8(text + 2, size - 2, mark == Utf16Mark::BigEndian);
+        return Utf16ToUtf8(text, size, GuessUtf16BigEndian(text, size, v.bigEndian));
     }
-    // ASCII, JIS (not converted) and undefined codes: up to the first zero,
-    // shown as UTF-8 or Latin-1.
+    // ASCII, JIS (not converted) and undefined codes without a UTF-16 mark:
+    // up to the first zero, shown as UTF-8 or Latin-1.
     if (const void* zero = std::memchr(text, 0, size))
         size = static_cast<const uint8_t*>(zero) - text;
     std::string out = Utf8OrLatin1(text, size);
